The crop editor's tests only ask for frames of the album picture's shape, 468 : 531. When the loaded template shows stage pictures, the editor frames photos in the stage's shape instead, standard or 16:9, and these tests do not check that path. An error in it would store another part of the photo than the user framed. Please cover the stage-shaped frames: their size and place, placing a photo and reading it back, carrying a crop between the two stage shapes, saving and clearing such a crop, and a failed save leaving everything as it was.

The crop code knows two kinds of frame. A crop-table row may be measured on the album picture, 468 x 531, or on the shape of the stage that the loaded template shows. `CropFrame` takes the shape as its second parameter, `CropPlacement` carries it in `space`, and the row keeps it as a "WxH" text. The frame test calls `CropFrame(c.stage)` and `CropFrame({w, h})`, so it always gets the default shape, and its shape check has 468 and 531 written into it.

The file tests have the same limit. `frameView` ends by scaling the frame's inside to `kAlbumPicture`, so it can only be compared with an album picture. The failed-save test uses `moved`, which is `{{-10, -10}, {500, 600}}` with the default space, and it rereads only the album photo and two texts of the row. An error limited to stage frames would pass through these lines unnoticed.

That matters because a stage crop has more that can go wrong. `SaveCrop` has to draw the stage picture for the template's shape, draw an album picture that shows the same area, record the frame in the row, and remove the stage pictures of the other shape. If any of these goes wrong, the user gets a movie that shows another area than the one framed.

For the frame itself I extend the existing test instead of copying it. The case table gets a `space` member that defaults to `kAlbumPicture`, so the present rows keep their meaning, and the sweep runs once per shape. The checks keep their form, with 468 and 531 replaced by the width and height of the shape. For the album picture they work out to the same bounds as before. I also rename the test, because its present name promises only the album picture's shape.

A concrete pair shows the difference. A 700 x 600 stage gives the album frame 511 x 580, limited by the height of 580. With the standard stage space of 1408 x 1152, the width limit of 680 decides: 680 * 1152 / 1408 is about 556.4, so the frame is 680 x 556 at (10, 22). With 1900 x 1000 the height decides, and the frame is 1198 x 980. The table therefore holds both limits for the standard shape.

The 16:9 shape gets both limits too, and also the lower bound. On a 700 x 100 stage, the height of 80 would allow a width of only about 142, so the 160 minimum applies and the frame is 160 x 90. I choose explicit cases whose margins are even numbers, so that the expected position does not depend on how a half pixel is rounded when centring.

The wide space is written out as 1408 x 792, and a small test ties it to `StageFrameSpace(kWideStageShape)`. The same test checks that `CropFrameSpace` answers the album picture without a template and the matching stage space with one. Without it, the other tests could agree among themselves on a space that the editor does not use.

Placement and reading back get a test of their own for the two stage shapes. An untouched control must return its placement exactly, since `PlacementOnStage` promises that. A control moved by 7 and -5 stage pixels must move the photo by as many stage pixels, converted into frame coordinates. Those coordinates are finer than the album picture's: on a 280 pixel wide frame, one stage pixel is about 5 units. I allow two stage pixels plus two units, which covers rounding on the way there and back. A move of 7 stage pixels is still well outside that allowance, so a lost or wrongly scaled move fails.

A crop made for one stage may later be shown on the other. `PlacementInSpace` is documented to keep the middle and the height while the frame reaches wider or narrower. Take a 3000 x 2000 photo in the box (-700, -500, 3000 x 2000) of the standard space. The heights 792 and 1152 give a factor of 0.6875, so the wide space should show the photo at about (-261, -344) with a size of about 2063 x 1375. I accept 2 units of rounding there and 3 after the way back, because the return enlarges the first rounding. The same test checks what `StageFramingOf` and `StageFramingIn` answer for the import framing, an album crop and a stage crop.

For saving, `frameView` takes the size to scale to, with `kAlbumPicture` as the default, so its present calls still mean the same. The new save test compares the stored stage picture with the frame's view at 576 x 324 and 396 x 324. The control must be large enough for the photo to cover the whole frame. Otherwise the stage picture fills the free part with a blurred, darkened copy, while the view is white there, and the comparison would fail for a good reason. At a control width of 1100 the upright photo is about 933 stage pixels wide and the frame 745, so the control 180 pixels to the left of the frame leaves no gap.

The mean difference limit for these comparisons is 3.0 per channel. The pictures are small and have sharp shapes, the placement is rounded to whole pixels, and both sides go through JPEG, so some difference along the edges is expected. I do not compare the album picture pixel by pixel for a stage crop. It has white bands above and below the fitted area, and I check those bands, which is enough to tell it from an album crop that fills the canvas.

The order of the two save cases is deliberate. Import makes the standard stage picture, so the wide crop comes first and must remove it. The standard crop follows and must remove the wide picture that the first save made. Each removal is checked after confirming that the file was there. Finally, saving `kImportPlacement` must empty the row's frame text and restore the imported album picture, because a leftover "1408x1152" would make the import box mean something else.

The failed-save test should also cover this path. I set the wide template shape before the failing calls and add a stage-framed save while the folder is missing. Afterwards the standard stage picture must have its old bytes, no wide picture may exist, and the row's frame text must be unchanged. This pins the promise that the old shape's picture is removed only when the save succeeds.

An alternative would be to fold the stage shapes into the existing placement sweep, but that would multiply a very dense loop and force one tolerance on coordinates of different fineness. A separate, coarser sweep is quicker and leaves the album checks as strict as they are. The expectations follow from the documented behaviour of the crop functions, so they should hold with the program as it stands, but the 3.0 limit still has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 // The crop editor's arithmetic and file work, without its window: the frame
-// keeps the album picture's shape, the photo is placed under it so that it
-// shows the stored framing, and what the frame shows is what is saved.
+// keeps the shape of the pictures the loaded template shows (the album
+// picture's or a stage's), the photo is placed under it so that it shows the
+// stored framing, and what the frame shows is what is saved.
 
 #include "photofixtures.h"
 #include "photos/crop.h"
 #include "photos/photoimport.h"
+#include "photos/stagepicture.h"
 #include "pm/jpegcodec.h"
 #include "shell/workfiles.h"
 #include "tempdirs.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
@@ -26,29 +29,58 @@
 
 namespace {
 
-TEST(CropFrame, KeepsTheAlbumPictureShapeAsTheStageGrows) {
+// The frame of the wide designs' 16:9 stage, and every shape a frame has.
+constexpr QSize kWideFrameSpace{1408, 792};
+constexpr QSize kFrameSpaces[] = {kAlbumPicture, kStageFrameSpace, kWideFrameSpace};
+
+TEST(CropFrameSpace, IsTheShapeTheLoadedTemplateShows) {
+    EXPECT_EQ(StageFrameSpace(kStageShape), kStageFrameSpace);
+    EXPECT_EQ(StageFrameSpace(kWideStageShape), kWideFrameSpace);
+    AlbumState state;
+    EXPECT_EQ(CropFrameSpace(state), kAlbumPicture) << "no stage pictures shown";
+    state.templatePictureShape = kStageShape;
+    EXPECT_EQ(CropFrameSpace(state), kStageFrameSpace);
+    state.templatePictureShape = kWideStageShape;
+    EXPECT_EQ(CropFrameSpace(state), kWideFrameSpace);
+}
+
+TEST(CropFrame, KeepsItsShapeAsTheStageGrows) {
     struct {
         QSize stage;
         QRect frame;
+        QSize space = kAlbumPicture;
     } cases[] = {
         {{700, 600}, {95, 10, 511, 580}},     // height limits: 580 high
         {{1900, 1000}, {518, 10, 864, 980}},  // a large screen: still 468 : 531
         {{400, 900}, {10, 235, 380, 431}},    // tall stage: width limits
         {{700, 150}, {270, -16, 160, 182}},   // low stage: never narrower than 160
         {{170, 150}, {10, -10, 150, 170}},    // unless the stage is narrower than 180
+        // The standard stage's shape and the wide one's: width limits, height
+        // limits, and again never narrower than 160.
+        {{700, 600}, {10, 22, 680, 556}, kStageFrameSpace},
+        {{1900, 1000}, {351, 10, 1198, 980}, kStageFrameSpace},
+        {{660, 600}, {10, 120, 640, 360}, kWideFrameSpace},
+        {{1900, 500}, {523, 10, 854, 480}, kWideFrameSpace},
+        {{700, 100}, {270, 5, 160, 90}, kWideFrameSpace},
     };
-    for (const auto& c : cases) EXPECT_EQ(CropFrame(c.stage), c.frame) << c.stage.width() << "x" << c.stage.height();
-    // On every stage the frame has the picture's shape to the pixel, and is
+    for (const auto& c : cases)
+        EXPECT_EQ(CropFrame(c.stage, c.space), c.frame) << c.stage.width() << "x" << c.stage.height();
+    // On every stage the frame has its picture's shape to the pixel, and is
     // the largest that fits.
-    for (int w = 200; w <= 2000; w += 37) {
-        for (int h = 220; h <= 1400; h += 41) {
-            const QRect frame = CropFrame({w, h});
-            ASSERT_LE(std::abs(frame.height() * 468 - frame.width() * 531), 468 / 2 + 1) << w << "x" << h;
-            ASSERT_LE(frame.width(), w - 20);
-            if (frame.width() > 160) {
-                ASSERT_LE(frame.height(), h - 20);
-                ASSERT_TRUE(frame.width() == w - 20 || std::lround((frame.width() + 1) * 531.0 / 468) > h - 20)
-                    << w << "x" << h << ": one pixel wider would still fit";
+    for (const QSize& space : kFrameSpaces) {
+        SCOPED_TRACE(space.height());
+        const int across = space.width(), down = space.height();
+        for (int w = 200; w <= 2000; w += 37) {
+            for (int h = 220; h <= 1400; h += 41) {
+                const QRect frame = CropFrame({w, h}, space);
+                ASSERT_LE(std::abs(frame.height() * across - frame.width() * down), across / 2 + 1) << w << "x" << h;
+                ASSERT_LE(frame.width(), w - 20);
+                if (frame.width() > 160) {
+                    ASSERT_LE(frame.height(), h - 20);
+                    ASSERT_TRUE(frame.width() == w - 20 ||
+                                std::lround((frame.width() + 1) * double(down) / across) > h - 20)
+                        << w << "x" << h << ": one pixel wider would still fit";
+                }
             }
         }
     }
@@ -93,6 +125,61 @@
     }
 }
 
+// The same in the stages' frames, whose coordinates are finer than the album
+// picture's: the framing read back stays in its frame, and a photo moved on
+// the editor's stage moves as far in the frame, to within its rounding.
+TEST(CropPlacement, StageFramingSurvivesPlacementAndReadBack) {
+    const QSize photos[] = {{4000, 3000}, {3000, 4000}, {600, 2400}, {1416, 566}};
+    const QRect boxes[] = {{0, 0, 1408, 1152}, {-900, -125, 3300, 2480}, {110, 36, 600, 450}};
+    for (const QSize& space : {kStageFrameSpace, kWideFrameSpace}) {
+        for (const QSize& stage : {QSize(300, 260), QSize(765, 645), QSize(1210, 500), QSize(1900, 1300)}) {
+            const QRect frame = CropFrame(stage, space);
+            const double stagePixel = double(space.width()) / frame.width();
+            const double tolerance = 2 + 2 * stagePixel;
+            for (const QSize& photo : photos) {
+                for (const QRect& box : boxes) {
+                    const CropPlacement placement{box.topLeft(), box.size(), space};
+                    const QRect control = ControlOnStage(frame, photo, placement);
+                    ASSERT_EQ(PlacementOnStage(frame, photo, control, placement), placement);
+                    const CropPlacement moved =
+                        PlacementOnStage(frame, photo, control.translated(7, -5), placement);
+                    ASSERT_EQ(moved.space, space);
+                    const QRect before = PhotoRectIn(photo, box);
+                    const QRect after = PhotoRectIn(photo, moved.box());
+                    ASSERT_LE(std::abs(after.left() - before.left() - 7 * stagePixel), tolerance);
+                    ASSERT_LE(std::abs(after.top() - before.top() + 5 * stagePixel), tolerance);
+                    ASSERT_LE(std::abs(after.width() - before.width()), tolerance);
+                }
+            }
+        }
+    }
+}
+
+// A crop made for one stage and shown on the other keeps its middle and its
+// height; one in the album picture's frame shows just the framed area.
+TEST(CropPlacement, CarriesOverToTheOtherStage) {
+    const QSize photo(3000, 2000);
+    const CropPlacement framed{{-700, -500}, {3000, 2000}, kStageFrameSpace};
+    EXPECT_EQ(PlacementInSpace(framed, photo, kStageFrameSpace), framed);
+    const CropPlacement wide = PlacementInSpace(framed, photo, kWideFrameSpace);
+    EXPECT_EQ(wide.space, kWideFrameSpace);
+    const QRect onWide = PhotoRectIn(photo, wide.box());
+    EXPECT_NEAR(onWide.left(), -261, 2);
+    EXPECT_NEAR(onWide.top(), -344, 2);
+    EXPECT_NEAR(onWide.width(), 2063, 2);
+    const QRect back = PhotoRectIn(photo, PlacementInSpace(wide, photo, kStageFrameSpace).box());
+    EXPECT_NEAR(back.left(), -700, 3);
+    EXPECT_NEAR(back.top(), -500, 3);
+    EXPECT_NEAR(back.width(), 3000, 3);
+
+    EXPECT_TRUE(StageFramingOf(kImportPlacement).frame.isEmpty()) << "the whole photo";
+    EXPECT_EQ(StageFramingOf(framed).box, framed.box());
+    EXPECT_EQ(StageFramingIn(framed, photo, kStageFrameSpace), StageFramingOf(framed));
+    EXPECT_EQ(StageFramingIn(framed, photo, kWideFrameSpace), StageFramingOf(wide));
+    const CropPlacement onAlbumPicture{{-300, -41}, {1103, 827}};
+    EXPECT_EQ(StageFramingIn(onAlbumPicture, photo, kWideFrameSpace), StageFramingOf(onAlbumPicture));
+}
+
 // A camera photo stored sideways (EXIF orientation 6) with smooth colour
 // changes and a few sharp shapes, 1600 x 1200 as stored.
 QByteArray cameraPhoto() {
@@ -143,11 +230,14 @@
         ASSERT_TRUE(NormalisePhoto(state_.workDir, path, int(state_.photos.size()), Qt::white).written.ok());
     }
     QImage stored(int row) const { return *pm::decodeJpegFile(state_.workDir + workfiles::photoFile(row + 1)); }
+    // The file of row `row`'s standard stage picture of `shape`.
+    QString stageFile(int row, workfiles::PictureShape shape) const {
+        return state_.workDir + workfiles::stagePhotoFile(row + 1, workfiles::PictureDetail::Standard, shape);
+    }
     // What the frame shows with the control at `control`: the crop movie's
     // picture drawn as the control shows its stage (whole, keeping its shape,
-    // centred) on the white stage, the frame's inside scaled to the album
-    // picture's size.
-    QImage frameView(const QRect& frame, const QRect& control) const {
+    // centred) on the white stage, the frame's inside scaled to `size`.
+    QImage frameView(const QRect& frame, const QRect& control, const QSize& size = kAlbumPicture) const {
         const QImage moviePicture = *pm::decodeJpegFile(state_.workDir + workfiles::CropPhoto);
         QImage stage(frame.right() + 600, frame.bottom() + 600, QImage::Format_RGB32);
         stage.fill(Qt::white);
@@ -158,7 +248,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, moviePicture);
         painter.end();
-        return stage.copy(frame).scaled(kAlbumPicture, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return stage.copy(frame).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     QTemporaryDir dir_;
     AlbumState state_;
@@ -225,6 +315,50 @@
     EXPECT_LT(meanDifference(stored(1), otherImported), 0.01) << "the other photo untouched";
 }
 
+// The same for templates that show stage pictures. The photo covers the whole
+// frame here, so that the stage picture has no blurred surround.
+TEST_F(CropFiles, WhatAStageFrameShowsIsItsStagePicture) {
+    using workfiles::PictureShape;
+    importPhoto("camera.jpg", cameraPhoto());
+    const QImage imported = stored(0);
+    auto upright = LoadCropSource(state_, 0);
+    ASSERT_TRUE(upright.ok()) << upright.error().toStdString();
+    ASSERT_TRUE(WriteCropMoviePhoto(state_.workDir, *upright, Qt::white).ok());
+    // Import made the standard shape's picture, so the wide crop comes first:
+    // each save then finds a picture of the other shape to remove.
+    struct Case {
+        PictureShape shape, other;
+        QSize stage, picture;
+        QString frameText;
+    } cases[] = {{PictureShape::Wide, PictureShape::Standard, kWideStageShape, kWidePictureSize, "1408x792"},
+                 {PictureShape::Standard, PictureShape::Wide, kStageShape, kStagePictureSize, "1408x1152"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameText.toStdString());
+        state_.templatePictureShape = c.stage;
+        const QSize space = CropFrameSpace(state_);
+        const QRect frame = CropFrame({765, 645}, space);
+        const QRect control(QPoint(frame.left() - 180, frame.top() - 260), CropControlSize(1100));
+        const CropPlacement whole{{0, 0}, space, space};
+        const CropPlacement placement = PlacementOnStage(frame, upright->size(), control, whole);
+        ASSERT_TRUE(QFile::exists(stageFile(0, c.other)));
+        ASSERT_TRUE(SaveCrop(state_, 0, *upright, placement, Qt::white).ok());
+        EXPECT_EQ(PlacementOf(state_, 0), placement);
+        EXPECT_EQ(state_.crops[0].frame, c.frameText);
+        const auto picture = pm::decodeJpegFile(stageFile(0, c.shape));
+        ASSERT_TRUE(picture.ok()) << picture.error().toStdString();
+        EXPECT_LT(meanDifference(*picture, frameView(frame, control, c.picture)), 3.0);
+        EXPECT_FALSE(QFile::exists(stageFile(0, c.other))) << "it showed the earlier framing";
+        // The album picture shows the same area, with bands above and below.
+        EXPECT_GT(QColor(stored(0).pixel(234, 20)).lightness(), 250);
+        EXPECT_GT(QColor(stored(0).pixel(234, 510)).lightness(), 250);
+    }
+    // Clearing goes back to the album picture's frame.
+    ASSERT_TRUE(SaveCrop(state_, 0, *upright, kImportPlacement, Qt::white).ok());
+    EXPECT_EQ(PlacementOf(state_, 0), kImportPlacement);
+    EXPECT_TRUE(state_.crops[0].frame.isEmpty());
+    EXPECT_LT(meanDifference(stored(0), imported), 1.0);
+}
+
 TEST_F(CropFiles, AFailedSaveChangesNothing) {
     importPhoto("camera.jpg", cameraPhoto());
     auto upright = LoadCropSource(state_, 0);
@@ -232,14 +366,23 @@
     const QByteArray before = readFile(state_.workDir + workfiles::photoFile(1));
     const CropRow row = state_.crops[0];
     const CropPlacement moved{{-10, -10}, {500, 600}};
+    // A save for the wide stage would replace the standard stage picture.
+    const QByteArray stageBefore = readFile(stageFile(0, workfiles::PictureShape::Standard));
+    ASSERT_FALSE(stageBefore.isEmpty());
+    state_.templatePictureShape = kWideStageShape;
+    const CropPlacement movedOnStage{{-700, -500}, {3000, 2000}, kWideFrameSpace};
     EXPECT_FALSE(SaveCrop(state_, 1, *upright, moved, Qt::white).ok()) << "no such row";
     EXPECT_FALSE(SaveCrop(state_, 0, QImage(), moved, Qt::white).ok()) << "no photo";
     QDir(state_.workDir).rename("zpyjj", "gone");
     EXPECT_FALSE(SaveCrop(state_, 0, *upright, moved, Qt::white).ok()) << "folder missing";
+    EXPECT_FALSE(SaveCrop(state_, 0, *upright, movedOnStage, Qt::white).ok()) << "folder missing, stage frame";
     QDir(state_.workDir).rename("gone", "zpyjj");
     EXPECT_EQ(readFile(state_.workDir + workfiles::photoFile(1)), before);
+    EXPECT_EQ(readFile(stageFile(0, workfiles::PictureShape::Standard)), stageBefore);
+    EXPECT_FALSE(QFile::exists(stageFile(0, workfiles::PictureShape::Wide)));
     EXPECT_EQ(state_.crops[0].x, row.x);
     EXPECT_EQ(state_.crops[0].width, row.width);
+    EXPECT_EQ(state_.crops[0].frame, row.frame);
 }
 
 }  // namespace
